The seat-claim tests put this machine at player 1 in every case, so nothing checks a claim against a machine that holds another seat. Player 0 matters most, because a give-up notice that names nobody could be mistaken for one naming seat 0. Please let the tests seat this machine as another player, and cover the main outcomes from there: the only other person's claim, everyone's claims together, a notice naming nobody, and telling a player who was given up. Moves showing somebody else's seat played by a computer should also be shown not to count. Existing cases must keep their checks.

The helpers in SeatClaimTest tie every case to one seat. Seat(people) marks players 0 to people - 1 as present and then calls Connect(1). Move writes 2 into the kReplaced byte when it claims, and NoticeOnMe sends PLAYERNUM with the text 1. The header comment says the same thing in words: this machine is player 1 (Ben).

That is a weak spot for this subject, because a claim is about comparing seat numbers. A move carries the seat as player + 1, a notice carries it as decimal text, and the session has to match both with its own player number. With only one seat ever tried, a comparison with a fixed number would pass as easily as one with the real seat.

Player 0 is the seat I care about most. ParameterInt gives 0 when a parameter is missing and reports the absence separately through its found argument. A notice without PLAYERNUM therefore looks like a notice about seat 0 to any code that forgets to check found. On a machine that is player 1, such a slip does not touch the machine's own seat. On a machine that is player 0, with one other person, it would cost that other person the seat.

The smallest way in is an optional argument on Seat. Connect already takes the player number, so Seat(people, me = 1) only passes it on, and calls with a single argument keep their meaning. A second fixture class per seat would duplicate the helpers for no benefit. Hard-coded bytes for the other seats in each test would bring back the same awkwardness that I want to remove.

Seat also has to decide who is to act. The fake game starts with acting at 0, which is somebody else for player 1 but is the machine itself for player 0. I set acting to 1 when me is 0 and to 0 otherwise, so that the machine always starts out waiting for another player. For player 1 this gives the value that the fake game already has.

Take a claiming move as an example. Today Move(0, true) always stores 2 in kReplaced, and the fake game's ShowsSeatReplaced compares that byte with player + 1. For a machine at seat 0 the comparison is 2 against 1, so the move would claim nothing. With the seat taken from service().me, the byte is 1 for seat 0, 2 for seat 1 and 3 for seat 2, and the claim reaches the machine under test.

I split the body of Move out into MoveShowing(from, seat), where -1 stands for no seat and so gives a byte of 0. Move then becomes a one-line call that picks either this machine's seat or none. The split also makes it possible to send a move that shows a third person's seat, which the boolean argument cannot express.

Notices follow the same pattern. NoticeOnMe today sends the fixed text 1 after the separator. A small Naming helper builds the parameter from a player number, so at seat 0 the notice carries 0. The expected outgoing notices use Naming as well, which keeps both directions in one spelling.

The box text is a fixed constant with Ann in it twice. Once the only other person can be Ben, that constant no longer fits, so ClaimBox builds the sentence from the service's name for the claiming player. For player 0 it gives exactly the old text, so the existing expectation stays as strict as before. I am inferring that the session fills both places with the claiming player's name, which the Ann text strongly suggests.

The test of the only other person's claim now runs over a table of seats instead of a thirdLeft flag. Its first two rows are the present situations: player 1 against player 0, alone or after player 2 has left. The other rows put the machine at seat 0 against player 1, again in both forms, and at seat 2 against player 0 after player 1 has left. The last of these leaves a hole between the two remaining players, which a count of people would handle differently from a set of seats. I also assert the departure itself before the claim, so that a failure there is not mistaken for a failure of the claim.

For the table where every other person must say it, I add the seat as a last member of Case with a default of 1. The rows already there need no change and still run as player 1. The new rows cover player 0 with one notice, with both notices and with a move taken back, player 2 with a move and a notice, and player 3 of four with two and with all three claims. Each expected result mirrors one that player 1 already gets, so only the numbering differs.

Moves about somebody else's seat get a test of their own, for each of three seats. The two other people each show the other one's seat as a computer's, after which the machine must still play, with both moves taken and no box. The same two people then claim this machine's seat, and only after the second claim does it leave with the kGone box. The second half matters, because it shows that the first half did not pass merely because these players' claims are never counted.

The notice that names nobody is tested between two people with the machine as player 0. A notice with only STATENUM and one with PLAYERNUM -1 must leave the game, the boxes and the outgoing notices alone, and the debug line must say that the notice names no player. A proper notice from the same sender then gives up player 1's seat with its box. With only one other person, a single wrongly counted notice is enough to be seen, so this is the sharpest setting for the case.

AGivenUpPlayerIsTold runs for both seats of a two-person game. The other player sends a state with counter 9 that does not follow, and 130 passes of 250 ms give 32.5 seconds, which is past the 30 seconds of kDisagreementMs. The notice must then name player 0 or player 1, whichever is the other one. Each round ends with EndSession, because that gives the next round a fresh service and clears the boxes and debug lines.

@@ -2,7 +2,8 @@
 // it played by a computer, or a give-up notice. A dropped record claims
 // nothing; the machine leaves only when every other person says so and there
 // are two of them at least; the only other person who says so loses its own
-// seat to a computer player instead. This machine is player 1 (Ben).
+// seat to a computer player instead. This machine is player 1 (Ben) unless
+// a case seats it elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,30 +20,40 @@
 using session_test::Params;
 
 const char kGone[] = "You are no longer in this network game: the other players have gone on without you.";
-const char kAnnClaims[] = "Ann says you are no longer in this game, so Ann can't go on in it.";
 
 class SeatClaimTest : public session_test::SessionFixture {
 protected:
-    // Players 0 to people - 1 play; this machine is player 1.
-    void Seat(int people) {
+    // Players 0 to people - 1 play; this machine is player me and waits for
+    // another player to act.
+    void Seat(int people, int me = 1) {
         for (int p = 0; p < 8; ++p)
             service().present[p] = p < people;
-        Connect(1);
-    }
-    // The player makes the next move, showing this machine's seat played by
-    // a computer or not; taken here.
-    void Move(int from, bool claims) {
+        Connect(me);
+        game->acting = me == 0 ? 1 : 0;
+    }
+    // The player makes the next move, showing that seat played by a computer
+    // (-1: none); taken here.
+    void MoveShowing(int from, int seat) {
         game->acting = from;
         std::vector<uint8_t> r = fake::Record(session->StateNumber() + 1, from, game->value, 1);
-        r[fake::kReplaced] = claims ? 2 : 0;
+        r[fake::kReplaced] = static_cast<uint8_t>(seat + 1);
         service().Deliver(from, net::SM_NEWSTATE, r);
         Pass(1100);
     }
+    // The same, showing this machine's seat or none.
+    void Move(int from, bool claims) { MoveShowing(from, claims ? service().me : -1); }
     void Notice(int from, const std::string& parameters) {
         service().Deliver(from, net::MSG_SEAT_GIVEN_UP, Params(parameters));
         Pass(1100);
     }
-    void NoticeOnMe(int from) { Notice(from, "PLAYERNUM\x01" "1"); }
+    // The parameter of a give-up notice that names the player.
+    static std::string Naming(int player) { return "PLAYERNUM\x01" + std::to_string(player); }
+    void NoticeOnMe(int from) { Notice(from, Naming(service().me)); }
+    // The box when the only other person claims this machine's seat.
+    std::string ClaimBox(int from) {
+        const std::string& name = service().names[from];
+        return name + " says you are no longer in this game, so " + name + " can't go on in it.";
+    }
     // The players named in the give-up notices this machine sent.
     std::vector<std::string> NoticesSent() const {
         std::vector<std::string> named;
@@ -102,27 +113,38 @@
 // taken here or in a notice: that person's seat goes to a computer player,
 // with a box, that person is told, and this machine plays on.
 TEST_F(SeatClaimTest, TheOnlyOtherPersonsClaimGivesUpItsOwnSeat) {
+    struct Table {
+        int me;
+        int other;
+        int gone;   // the third person, who left before (-1: none)
+    };
+    const Table tables[] = {{1, 0, -1}, {1, 0, 2}, {0, 1, -1}, {0, 1, 2}, {2, 0, 1}};
     for (bool byNotice : {false, true}) {
-        for (bool thirdLeft : {false, true}) {
-            SCOPED_TRACE(std::string(byNotice ? "a notice" : "a move") + (thirdLeft ? ", of three" : ", of two"));
-            Seat(thirdLeft ? 3 : 2);
-            if (thirdLeft) {
-                service().present[2] = false;
+        for (const Table& t : tables) {
+            SCOPED_TRACE(std::string(byNotice ? "a notice" : "a move") + " to player " + std::to_string(t.me) +
+                         (t.gone >= 0 ? ", of three" : ", of two"));
+            Seat(t.gone >= 0 ? 3 : 2, t.me);
+            std::vector<int> removed;
+            if (t.gone >= 0) {
+                service().present[t.gone] = false;
                 Pass();
+                removed.push_back(t.gone);
+                ASSERT_EQ(game->removed, removed);
             }
             if (byNotice)
-                NoticeOnMe(0);
+                NoticeOnMe(t.other);
             else
-                Move(0, true);
+                Move(t.other, true);
             Pass();
+            removed.push_back(t.other);
             ASSERT_TRUE(Playing());
-            EXPECT_EQ(clock.boxes, std::vector<std::string>{kAnnClaims});
-            EXPECT_EQ(game->removed, thirdLeft ? (std::vector<int>{2, 0}) : (std::vector<int>{0}));
-            EXPECT_TRUE(session->HasLeft(0));
-            EXPECT_EQ(NoticesSent(), std::vector<std::string>{"PLAYERNUM\x01" "0"});
+            EXPECT_EQ(clock.boxes, std::vector<std::string>{ClaimBox(t.other)});
+            EXPECT_EQ(game->removed, removed);
+            EXPECT_TRUE(session->HasLeft(t.other));
+            EXPECT_EQ(NoticesSent(), std::vector<std::string>{Naming(t.other)});
             // What it sends now is not this game's.
             int applied = game->applied;
-            Move(0, false);
+            Move(t.other, false);
             EXPECT_EQ(game->applied, applied);
             EXPECT_EQ(clock.boxes.size(), 1u);
             EndSession();
@@ -144,6 +166,7 @@
         int people;
         std::vector<Claim> claims;
         bool leaves;
+        int me = 1;
     };
     const Case cases[] = {
         {"three: one notice", 3, {{0, true, true}, {0, true, true}}, false},
@@ -153,10 +176,16 @@
         {"three: a notice stays", 3, {{0, true, true}, {0, false, false}, {2, false, true}}, true},
         {"four: two of three", 4, {{0, true, true}, {3, false, true}, {0, false, true}}, false},
         {"four: all three", 4, {{0, true, true}, {3, false, true}, {2, true, true}}, true},
+        {"three, as player 0: one notice", 3, {{2, true, true}, {2, true, true}}, false, 0},
+        {"three, as player 0: both notices", 3, {{1, true, true}, {2, true, true}}, true, 0},
+        {"three, as player 0: a move taken back", 3, {{1, false, true}, {1, false, false}, {2, false, true}}, false, 0},
+        {"three, as player 2: a move and a notice", 3, {{0, false, true}, {1, true, true}}, true, 2},
+        {"four, as player 3: two of three", 4, {{0, true, true}, {2, false, true}}, false, 3},
+        {"four, as player 3: all three", 4, {{0, true, true}, {2, false, true}, {1, true, true}}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seat(c.people);
+        Seat(c.people, c.me);
         for (const Claim& claim : c.claims) {
             ASSERT_TRUE(Playing());
             if (claim.notice)
@@ -199,19 +228,67 @@
     NoticeOnMe(0);
     EXPECT_TRUE(Playing());
     // The only other person who plays is player 0: its word gives up its own seat.
-    EXPECT_EQ(clock.boxes, std::vector<std::string>{kAnnClaims});
+    EXPECT_EQ(clock.boxes, std::vector<std::string>{ClaimBox(0)});
+}
+
+// Moves that show another person's seat played by a computer claim nothing
+// about this machine's, whichever seat it has; the same players' claims on
+// this seat still count.
+TEST_F(SeatClaimTest, AMoveShowingAnotherSeatIsNoClaimOnThisOne) {
+    for (int me = 0; me < 3; ++me) {
+        SCOPED_TRACE("as player " + std::to_string(me));
+        int a = (me + 1) % 3;
+        int b = (me + 2) % 3;
+        Seat(3, me);
+        MoveShowing(a, b);
+        MoveShowing(b, a);
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(session->StateNumber(), 2);
+        EXPECT_TRUE(game->removed.empty());
+        EXPECT_TRUE(clock.boxes.empty());
+        Move(a, true);
+        ASSERT_TRUE(Playing());
+        Move(b, true);
+        Pass();
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(clock.boxes, std::vector<std::string>{kGone});
+        EndSession();
+    }
+}
+
+// A notice that names nobody is not on player 0's seat, though a missing
+// number reads as 0.
+TEST_F(SeatClaimTest, ANoticeNamingNobodyIsNotOnPlayerZero) {
+    Seat(2, 0);
+    Notice(1, "STATENUM\x01" "1");
+    Notice(1, Naming(-1));
+    ASSERT_TRUE(Playing());
+    EXPECT_TRUE(game->removed.empty());
+    EXPECT_TRUE(clock.boxes.empty());
+    EXPECT_TRUE(NoticesSent().empty());
+    EXPECT_TRUE(DebugSaid("TREL: a give-up notice from player 1 names no player: ignored"));
+    NoticeOnMe(1);
+    Pass();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(game->removed, std::vector<int>{1});
+    EXPECT_EQ(clock.boxes, std::vector<std::string>{ClaimBox(1)});
 }
 
 // A machine that gives up a player whose moves don't fit tells that
 // player's machine.
 TEST_F(SeatClaimTest, AGivenUpPlayerIsTold) {
-    Seat(2);
-    game->acting = 0;
-    DeliverState(0, 1, 9, 1);
-    for (int i = 0; i < 130; ++i)
-        Pass(250);
-    EXPECT_EQ(game->removed, std::vector<int>{0});
-    EXPECT_EQ(NoticesSent(), std::vector<std::string>{"PLAYERNUM\x01" "0"});
+    for (int me : {1, 0}) {
+        SCOPED_TRACE("as player " + std::to_string(me));
+        int other = 1 - me;
+        Seat(2, me);
+        game->acting = other;
+        DeliverState(other, 1, 9, 1);
+        for (int i = 0; i < 130; ++i)
+            Pass(250);
+        EXPECT_EQ(game->removed, std::vector<int>{other});
+        EXPECT_EQ(NoticesSent(), std::vector<std::string>{Naming(other)});
+        EndSession();
+    }
 }
 
 }  // namespace
